The window layout code works out every rectangle twice, once for x and width and once for y and height, so a correction to one axis is easy to miss on the other. The two copies also disagree on integer width. The overlap test sums edges in 64 bits, but cutting a work area to its monitor sums them in int, which overflows when the desktop reports a very large work area. Please have both axes share one set of rules with 64-bit edges. Such a work area should be cut to its monitor correctly, and other results should stay as they are.

The geometry here is one-dimensional arithmetic done twice. `overlapArea` intersects on x and then on y, `usableArea` cuts the work area on x and then on y, `contentRoom` subtracts the frame on each axis, and the two planning functions centre or clamp on each axis. Each rule therefore has two copies that differ only in which fields they read. Nothing ties the copies together, so a typing slip such as `frame.top` in place of `frame.left` would compile without complaint.

The duplication already hides an inconsistency. `overlapArea` widens before it adds, as in `int64_t{a.x} + a.width`, and its comment says this is so that x + width cannot overflow int. `usableArea` computes the same kind of edge as `work.x + work.width`, with both operands int. The 64-bit test therefore accepts a work area, and a few lines later the same edge is summed again in a type that may not hold it.

A concrete input shows the effect. Take a monitor at {1920,0,1920,1080} and a work area of {1920,0,2147483647,1040}. `overlapArea` finds left 1920 and right 3840, so the overlap is not zero and the early return is skipped. Then `work.x + work.width` should be 2147485567, which is above the int maximum of 2147483647. That is signed overflow and so undefined behaviour. If it happens to wrap, the sum is -2147481729, `std::min` picks it, and subtracting 1920 wraps again to a width of 2147483647.

A width like that does not stay local. `contentRoom` takes its size from `usableArea`, and `planWindow` centres on the room. With no frame and an 820-pixel window, the centring formula gives an x of 1073743333, far outside any monitor. The monitor list is read from the window library at run time, so the work area is outside data, and it makes sense for this code to handle any int values there. I do not know of a desktop that reports such a value; the case follows from the arithmetic alone.

The smallest remedy would be to add `int64_t{...}` casts to the two sums in `usableArea`. That would cure this overflow but leave every rule in two copies, and the next person to add an edge sum would have to remember the cast again. I prefer to make the wide edge a property of the type, so that any code working with edges gets it without thinking about it.

So I introduce a small `Span` with 64-bit `begin` and `end`, and `spanX` and `spanY` to take one axis from a `ScreenRect`. The widening happens in those two functions and nowhere else. The rules then become functions on spans: `shared` intersects, `inset` takes a margin off each end, `centredStart` centres and `nearestStart` clamps. `rectOf` turns two spans back into a `ScreenRect`. I keep `ScreenRect` itself as it is, because callers build and read it and its int fields suit the window library.

With these, the acceptance test and the cut in `usableArea` become one computation. It intersects the work area with the monitor on each axis and returns `monitor.area` if either result is empty. The explicit checks for `work.width <= 0` and `work.height <= 0` are no longer needed. A span of zero or negative length has its end at or before its begin, and intersecting can only move the begin up and the end down, so the result is still empty.

For the oversized work area, the new lines compare ends of 2147485567 and 3840 and keep 3840. The x span runs from 1920 to 3840 and the width is 1920, with the height at 1040. An ordinary case gives what it gives today: work {0,0,3840,1040} on the same monitor yields x 1920, width 1920 and height 1040 under both the present lines and the new ones.

The conversion back to int in `rectOf` needs a check. In `usableArea` the begin is the larger of two int values, so it fits. The length is positive at that point and no greater than the monitor's own width or height, which are ints, so it fits too. The end may lie beyond int range when the monitor itself sits at an extreme position, but `rectOf` never stores an end, only a begin and a length.

`contentRoom` has a rule that must survive exactly: the room is at least 1 pixel even when the frame is wider than the area. `inset` expresses it as an end no lower than `begin + 1`. For an area starting at 0 with width 100 and a frame of 60 on each side, the present lines give x 60 and width `max(1, -20)`, which is 1. The new lines give a begin of 60 and an end of `max(61, 40)`, so the length is again 1 and x is again 60.

Centring and clamping also keep their arithmetic. For a room {0,0,1920,1040} and a 1025x800 window, `centredStart` computes 0 + (1920 - 1025) / 2, which is 447, and 120 for y, with the same truncating division. `nearestStart` limits a start of 1500 for a 1000-wide window to 1920 - 1000, which is 920. Its upper bound is `end - size`, so the size must not exceed the room. The comment in `planRescale` already relies on that, and I repeat the requirement next to the helper because the ordering of the bounds depends on it.

The centre distance fits the same type. Twice the centre of an axis is x * 2 + width, which is simply begin plus end. `doubledCentre` returns that sum, and it stays exact for odd sizes just as the present expression does. The subtraction and the squares that follow are unchanged, so the order in which monitors compare is the same.

Everything new stays in the anonymous namespace, and the signature of `usableArea` does not move, so the calls to `planWindow` and `planRescale` in the launcher's scale handling need no attention. I considered passing spans through the planning functions as well, but the plan holds a `ScreenRect` and the sizing step takes the room as one, so that would spread the change without removing any more duplication.

A test should pin the oversized work area directly: `usableArea` on the example above must return {1920,0,1920,1040}. The same numbers swapped onto the y axis are worth a second case, since treating the axes alike is the purpose here. An empty work area, one that only touches the monitor and one of negative width should each return the whole monitor. Finally, a `planWindow` case with a frame wider than the work area should still give a window 1 pixel wide, which protects the lower limit in `inset`.

@@ -8,23 +8,66 @@
 
 namespace {
 
-// Edges are summed in 64 bits so that x + width cannot overflow int. Example: {0,0,100,100} and
-// {50,50,100,100} give left 50, top 50, right 100, bottom 100, so 2500. Rectangles that only touch
-// give 0.
+// One axis of a rectangle: the pixels from begin up to, but not including, end. The edges are 64-bit
+// so that x + width cannot overflow int. The layout rules below work on one axis at a time, so that
+// both axes follow the same ones.
+struct Span {
+  int64_t begin = 0;
+  int64_t end = 0;
+
+  int64_t length() const { return end - begin; }
+  bool empty() const { return end <= begin; }
+  int64_t doubledCentre() const { return begin + end; }
+};
+
+Span spanX(const ScreenRect& rect) { return {rect.x, int64_t{rect.x} + rect.width}; }
+Span spanY(const ScreenRect& rect) { return {rect.y, int64_t{rect.y} + rect.height}; }
+
+ScreenRect rectOf(const Span& x, const Span& y) {
+  ScreenRect rect;
+  rect.x = static_cast<int>(x.begin);
+  rect.y = static_cast<int>(y.begin);
+  rect.width = static_cast<int>(x.length());
+  rect.height = static_cast<int>(y.length());
+  return rect;
+}
+
+// The part that two spans have in common; empty when they are apart or only touch.
+Span shared(const Span& a, const Span& b) {
+  return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// The span less a margin at each end; never below one pixel.
+Span inset(const Span& span, int before, int after) {
+  const int64_t begin = span.begin + before;
+  return {begin, std::max(begin + 1, span.end - after)};
+}
+
+// Where something of this size starts when it is centred on the span.
+int centredStart(const Span& span, int size) {
+  return static_cast<int>(span.begin + (span.length() - size) / 2);
+}
+
+// The start nearest to the given one that keeps something of this size inside the span. The size
+// must be at most the span's length.
+int nearestStart(const Span& span, int start, int size) {
+  return static_cast<int>(std::clamp<int64_t>(start, span.begin, span.end - size));
+}
+
+// Example: {0,0,100,100} and {50,50,100,100} share 50 to 100 on both axes, so 2500. Rectangles that
+// only touch give 0.
 int64_t overlapArea(const ScreenRect& a, const ScreenRect& b) {
-  const int64_t left = std::max(a.x, b.x);
-  const int64_t top = std::max(a.y, b.y);
-  const int64_t right = std::min<int64_t>(int64_t{a.x} + a.width, int64_t{b.x} + b.width);
-  const int64_t bottom = std::min<int64_t>(int64_t{a.y} + a.height, int64_t{b.y} + b.height);
-  if (right <= left || bottom <= top) return 0;
-  return (right - left) * (bottom - top);
+  const Span x = shared(spanX(a), spanX(b));
+  const Span y = shared(spanY(a), spanY(b));
+  if (x.empty() || y.empty()) return 0;
+  return x.length() * y.length();
 }
 
 // Squared distance between doubled centres: doubling keeps odd sizes exact without halving, and
 // the result is only compared, so no square root is needed.
 int64_t centreDistance(const ScreenRect& a, const ScreenRect& b) {
-  const int64_t dx = (int64_t{a.x} * 2 + a.width) - (int64_t{b.x} * 2 + b.width);
-  const int64_t dy = (int64_t{a.y} * 2 + a.height) - (int64_t{b.y} * 2 + b.height);
+  const int64_t dx = spanX(a).doubledCentre() - spanX(b).doubledCentre();
+  const int64_t dy = spanY(a).doubledCentre() - spanY(b).doubledCentre();
   return dx * dx + dy * dy;
 }
 
@@ -35,14 +78,10 @@
 // around it; never below one pixel.
 ScreenRect contentRoom(const MonitorInfo& monitor, const FrameExtents& frame) {
   const ScreenRect area = usableArea(monitor);
-  ScreenRect room;
-  room.x = area.x + frame.left;
-  room.y = area.y + frame.top;
   // A frame wider than the work area gives 1 rather than a negative width, so the clamps and
   // centring that use the room stay in range.
-  room.width = std::max(1, area.width - frame.left - frame.right);
-  room.height = std::max(1, area.height - frame.top - frame.bottom);
-  return room;
+  return rectOf(inset(spanX(area), frame.left, frame.right),
+                inset(spanY(area), frame.top, frame.bottom));
 }
 
 // The desktop window's sizes at the UI scale, each at most the room.
@@ -104,17 +143,14 @@
 }
 
 ScreenRect usableArea(const MonitorInfo& monitor) {
-  const ScreenRect& work = monitor.workArea;
-  if (work.width <= 0 || work.height <= 0 || overlapArea(work, monitor.area) == 0) return monitor.area;
-  // A work area reaching past the monitor (a desktop that spans several) is cut to it.
-  ScreenRect area;
-  area.x = std::max(work.x, monitor.area.x);
-  area.y = std::max(work.y, monitor.area.y);
-  // Example: work {0,0,3840,1040} on monitor {1920,0,1920,1080} gives x 1920, width 3840 - 1920 =
-  // 1920, and height 1040.
-  area.width = std::min(work.x + work.width, monitor.area.x + monitor.area.width) - area.x;
-  area.height = std::min(work.y + work.height, monitor.area.y + monitor.area.height) - area.y;
-  return area;
+  // A work area reaching past the monitor (a desktop that spans several) is cut to it. Example: work
+  // {0,0,3840,1040} on monitor {1920,0,1920,1080} gives x 1920, width 3840 - 1920 = 1920, and
+  // height 1040.
+  const Span x = shared(spanX(monitor.workArea), spanX(monitor.area));
+  const Span y = shared(spanY(monitor.workArea), spanY(monitor.area));
+  // A work area that is empty or lies outside the monitor has nothing in common with it.
+  if (x.empty() || y.empty()) return monitor.area;
+  return rectOf(x, y);
 }
 
 WindowPlan planWindow(const std::vector<MonitorInfo>& monitors, const ScreenRect& created,
@@ -141,8 +177,8 @@
                     scaled(kDesktopWindowHeight, plan.uiScale));
   // Example: room {0,0,1920,1040} and a 1025x800 window give x = (1920 - 1025) / 2 = 447 and y =
   // 120.
-  plan.window.x = room.x + (room.width - plan.window.width) / 2;
-  plan.window.y = room.y + (room.height - plan.window.height) / 2;
+  plan.window.x = centredStart(spanX(room), plan.window.width);
+  plan.window.y = centredStart(spanY(room), plan.window.height);
   return plan;
 }
 
@@ -177,8 +213,8 @@
   sizeDesktopWindow(plan, room, width, height);
   // The window is never wider than the room, so the bounds are ordered. Example: room
   // {0,0,1920,1040} and a 1000-wide window at x 1500 move to x 920.
-  plan.window.x = std::clamp(window.x, room.x, room.x + room.width - plan.window.width);
-  plan.window.y = std::clamp(window.y, room.y, room.y + room.height - plan.window.height);
+  plan.window.x = nearestStart(spanX(room), window.x, plan.window.width);
+  plan.window.y = nearestStart(spanY(room), window.y, plan.window.height);
   return plan;
 }
 
